When one of the randomized line-break tests fails, it prints the random text exactly as it was generated. In a long text made mostly of backslashes, r and n, the few characters that matter are hard to find, and repeating the seed only brings back the same long text.

A failure should also report a much shorter text that still fails the same checks, for both the wide and the single-byte reader, including when only the characters behind the terminator are damaged. The present checks and messages must stay, and the shortening itself needs a test.

Both randomized tests make one text per round and compare `InPlace(text, ...)` with `Reference(text, ...)`. The loop condition includes `!HasFailure()`, so the first bad text ends the run, and its message is the generated text, printed through `testing::PrintToString`. That is enough to know that something is wrong, but not to see why. The wide alphabet is mostly backslashes, r and n, and the printer escapes the backslashes again, so a long text is very hard to read. I assume that `RandomText` makes some texts of several hundred characters.

Setting `PK_SEED` repeats a run, but it repeats the same text, so whoever investigates has to cut it down by hand. The test already has what it needs to do that itself: an expansion to run and a reference that gives the right answer for any text. Removing a piece and asking again whether the two agree is therefore a mechanical step.

The obstacle is `InPlace`. It runs the expansion, but it also checks the guard characters with `EXPECT_EQ`, so each trial during a search would record failures of its own and bury the useful message. I separate the two jobs: `Expanded` fills the buffer, runs `expand` and returns the whole buffer, while `InPlace` calls it and keeps its guard loop, its message and its return value. A new predicate, `Agrees`, uses the same buffer and answers the same question silently.

`Agrees` has to cover both ways in which a text can fail. It requires the expected text with its terminator at the start of the buffer, and `#` in every guard position after the original terminator. I compare against the reference plus a NUL instead of building a string from `buf.data()`, because the predicate runs many times on an expansion known to be faulty, and a lost terminator must not send it past the end of the buffer. The expected text is never longer than the input, since the escape turns four characters into two, so the comparison stays inside the buffer.

`Reduced` does the search. It starts with a piece as long as the text, tries to leave out each piece in turn, and keeps the shorter text whenever it still fails. A piece length is repeated until a whole pass shortens nothing, and only then halved. Trying only single characters would be simpler, but it would need far more trials on a long text. Since the length of one character is also repeated until nothing changes, the result is a text from which no single character can be dropped without the failure going away. The loop always ends, because a pass either shortens the text or halves the piece.

This is not always the shortest failing text that exists. In a double-byte code page, removing one lead byte can turn the following backslash into a trail byte and hide the escape, so a pair of bytes may survive where only removing both would work. The shorter text may also fail differently from the first one, for example in its result and not in its guards. Both are acceptable, because the original failure is still reported first and the reduced one is a real failure by the same rules.

The two tests now need the same sequence of comparing, reducing and reporting, so I put it into `CheckText`, which takes the expansion and the `doubleByte` flag that each test passes to `Reference` today. It decides by `testing::Test::HasFailure()` and not by the outcome of the text comparison, because a write behind the terminator can leave the text itself correct. With a message attached only to the `EXPECT_EQ` of the texts, such a case would get no reduced text. As the loops stop at the first failure, the reduction runs at most once per test, and a passing run pays nothing for it.

Two small inputs show the effect. Suppose an expansion that does nothing meets 300 x, then `\r\r\n\`, then 300 more x. Today the message contains all 607 characters. With the reduction a second failure names just the four characters `\r\n`, because this expansion is wrong exactly when the escape is present, and any additional character can go.

Suppose next an expansion that overwrites the first guard whenever the text contains an R, and the text `RnR`. Today the guard check reports a position behind the terminator, and as the text itself comes out right, the message with the text is not printed at all. Under the new code the empty text agrees, `nR` still fails, then `R` still fails, and dropping that last character makes the failure disappear, so `R` is reported.

In a passing run none of this code would execute, so it needs a test of its own. `FailingTextIsCutDown` gives `Reduced` those two deliberately wrong expansions, the second with padding around `RnR`, and pins the exact results. It uses wide texts with `doubleByte` false, so the outcome does not depend on the code page. It also uses no random numbers, because in both cases only one text can remain.

@@ -1,8 +1,10 @@
 // The line-break escape of both text readers against a plain one-pass
 // reference, on random texts made mostly of the escape's own characters.
 // The expansion works in place: characters behind the terminator must stay.
+// A text that fails is reported once more, cut down to a short one that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,16 +49,60 @@
 }
 
 // Runs expand on the text in a buffer with guard characters behind its
-// terminator; the result, with the guards checked.
+// terminator; the whole buffer as expand leaves it.
 template <typename Char, typename Expand>
-std::basic_string<Char> InPlace(const std::basic_string<Char>& text, Expand expand) {
+std::vector<Char> Expanded(const std::basic_string<Char>& text, Expand expand) {
     std::vector<Char> buf(text.begin(), text.end());
     buf.push_back(Char('\0'));
     buf.insert(buf.end(), kGuard, Char('#'));
     expand(buf.data());
+    return buf;
+}
+
+// The expanded text, with the guards checked.
+template <typename Char, typename Expand>
+std::basic_string<Char> InPlace(const std::basic_string<Char>& text, Expand expand) {
+    const std::vector<Char> buf = Expanded(text, expand);
     for (size_t k = text.size() + 1; k < buf.size(); ++k)
         EXPECT_EQ(buf[k], Char('#')) << "written behind the terminator at " << k;
     return std::basic_string<Char>(buf.data());
+}
+
+// Whether the text passes, guards included; reports nothing.
+template <typename Char, typename Expand>
+bool Agrees(const std::basic_string<Char>& text, Expand expand, bool doubleByte) {
+    const std::vector<Char> buf = Expanded(text, expand);
+    const std::basic_string<Char> expected = Reference(text, doubleByte) + Char('\0');
+    return std::equal(expected.begin(), expected.end(), buf.begin()) &&
+           std::all_of(buf.begin() + text.size() + 1, buf.end(),
+                       [](Char c) { return c == Char('#'); });
+}
+
+// Cuts pieces out of a failing text, long ones first, as long as it still
+// fails; in the end no single character can go.
+template <typename Char, typename Expand>
+std::basic_string<Char> Reduced(std::basic_string<Char> text, Expand expand, bool doubleByte) {
+    for (size_t piece = text.size(); piece > 0;) {
+        const size_t before = text.size();
+        for (size_t i = 0; i < text.size();) {
+            std::basic_string<Char> rest = text;
+            rest.erase(i, piece);
+            if (Agrees(rest, expand, doubleByte)) i += piece;
+            else text = rest;
+        }
+        if (text.size() == before) piece /= 2;
+    }
+    return text;
+}
+
+// Checks one text; after a failure, also names the text it reduces to.
+template <typename Char, typename Expand>
+void CheckText(const std::basic_string<Char>& text, Expand expand, bool doubleByte) {
+    EXPECT_EQ(InPlace(text, expand), Reference(text, doubleByte))
+        << "text " << testing::PrintToString(text);
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "reduced to "
+                      << testing::PrintToString(Reduced(text, expand, doubleByte));
 }
 
 TEST(robustModel, LineBreaksAgainstReference) {
@@ -66,9 +112,20 @@
     const std::wstring alphabet = L"\\\\\\rrnn\r\nRNx\u00e9";
     for (int i = 0; i < kTexts && !HasFailure(); ++i) {
         std::wstring text = RandomText(rng, alphabet);
-        EXPECT_EQ(InPlace(text, ExpandLineBreaks), Reference(text, false))
-            << "text " << testing::PrintToString(text);
+        CheckText(text, ExpandLineBreaks, false);
     }
+}
+
+// The cutting down itself, on two expansions that are wrong on purpose: one
+// does nothing, one writes behind the terminator of a text with an R in it.
+TEST(robustModel, FailingTextIsCutDown) {
+    const std::wstring padding(300, L'x');
+    EXPECT_EQ(Reduced(padding + L"\\r\\r\\n\\" + padding, [](LPWSTR) {}, false), L"\\r\\n");
+    auto spill = [](LPWSTR text) {
+        const std::wstring all(text);
+        if (all.find(L'R') != std::wstring::npos) text[all.size() + 1] = L'!';
+    };
+    EXPECT_EQ(Reduced(padding + L"RnR" + padding, spill, false), L"R");
 }
 
 // The single-byte reader steps by characters of the ANSI code page; ctest
@@ -84,8 +141,7 @@
     const std::string alphabet = "\\\\\\rrnn\r\nRNx\x95\xe9";
     for (int i = 0; i < kTexts && !HasFailure(); ++i) {
         std::string text = RandomText(rng, alphabet);
-        EXPECT_EQ(InPlace(text, ExpandLineBreaksA), Reference(text, true))
-            << "text " << testing::PrintToString(text);
+        CheckText(text, ExpandLineBreaksA, true);
     }
 }
 
